The triangle tests state the expected hit side for one vertex order: V0, V1, V2, whose normal points to +z. Nothing hand-worked says what happens when vertices 1 and 2 trade places, although the side reported and the accept filter both depend on that order. The planar barycentric cases likewise lack the same triangles with b and c exchanged. Please cover reversed order in both, and also check a tilted triangle away from the origin in all six vertex orders, with both the segment and the line query. Existing cases must keep their expectations.

The side of a hit is defined by the vertex order. The triangle header says the front is the side that (v1 - v0) x (v2 - v0) points to, that a segment running against that normal meets the front, and that any other needs AcceptBack. The table for the segment and line queries passes V0, c.v1 and V2, where c.v1 is V1 unless a row overrides it. With V1 the normal is +z, so going down always means the front, and the comment above the test states this as though it held for any triangle.

The table therefore has no way to express reversed winding. Its one optional field is v1, and the row "two equal vertices" uses it to pass V0 twice. If I set v1 to V2, the call would receive V0, V2, V2, which is another triangle without area and not the mirrored one. The third vertex has to be selectable per row as well.

This matters because wrong code could pass these rows. A query that derived the side from the sign of the z direction instead of from the normal would still report 9 on the way down and 10 on the way up. The error would show only on a triangle whose normal points elsewhere.

The smallest fix is a v2 field after v1 that defaults to V2, with both calls using c.v2. Existing rows leave it out and keep passing the same vertices, so their expectations do not move. I prefer this to negating the z coordinates of the inputs, because that is what the pairs of downward and upward rows already do: it changes the direction of the segment, not the normal. The comment above the test has to name the order its 9 and 10 belong to.

Take the segment from (0.25, 0.25, 1) to (0.25, 0.25, -1) with accept 3. With V0, V1, V2 both queries are expected to give 9 at (0.25, 0.25, 0). With V0, V2, V1 the normal is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), so the same segment runs along the normal and the flags have to be 10, while the point stays the same. With accept 1 the reversed triangle refuses that crossing, so the flags are 0 and the point is the origin of the segment. The opposite direction gives 9 and passes with accept 1.

The reversed rows should cover more than the middle of the face. One crosses at (0.5, 0.5, 0), on the long edge, because the header promises inclusive bounds and code that handles the two signs separately could get one comparison wrong. Another stops at z = 0.001, where the segment has to miss and the line has to hit with 10. These inputs are either exact in float or far enough from a boundary for rounding not to matter.

A triangle in z = 0 with a corner at the origin still hides some mistakes, such as a forgotten subtraction of v0 or a component of the normal left out. So I also want the corners a = (4, 1, 1), b = (1, 4, 1) and c = (1, 1, 4), which lie in the plane x + y + z = 6. For a, b, c the cross product is (9, 9, 9). The rotations b, c, a and c, a, b keep that normal, and the other three orders reverse it. A table of six orders with one bool is easier to check by hand than random triangles, where a crossing close to an edge could round differently after a swap and would need a tolerance band.

The segment from (3.5, 3, 2.5) to (1.5, 1, 0.5) meets that plane halfway, at (2.5, 2, 1.5), which is a/2 + b/3 + c/6. The weights differ on purpose, so the point is not the symmetric centre. It must be hit in every order, as front for the three that keep the normal and as back for the others, and each of the four accept values must admit or refuse it accordingly. A parallel segment crosses the plane at (0.5, 2, 3.5), where a would have the weight -1/6, so it has to miss in all six orders. Both queries belong in this loop, since the line query has the same side rules.

GetPlanarBarycentric has the related gap. Its header accepts any plane whose determinant is not exactly 0, so a negative determinant must work like a positive one. In the present rows the XZ triangle has b - a = (2, 0) and c - a = (0, 4), and x1 z2 - z1 x2 is 8. The XY triangle gives 2 by the same formula. A solver that wrongly demanded a positive determinant in those planes would still pass them.

Exchanging b and c negates the determinant and exchanges u and v. The XZ point (1, 5, 1) is expected at (0.5, 0.25) now and has to give (0.25, 0.5) with the exchanged corners. The XY row has u and v both at 0.5, so a plain swap would not reveal mixed-up outputs. I therefore use x = 0.25 there, which gives u = 0.5 and v = 0.25. The ZY row becomes (0.5, 0.25). All these quotients are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

@@ -26,9 +26,10 @@
 
 } // namespace
 
-// The flags tell which side was crossed: going from +z to -z gives 9, the opposite way 10, and a
-// miss 0. accept filters by side, with 1 for the front, 2 for the back, 3 for both and 0 for
-// neither, so a crossing on a refused side comes back as a miss.
+// The flags tell which side was crossed: with the vertices in the order V0, V1, V2, going from +z
+// to -z gives 9, the opposite way 10, and a miss 0. Swapping vertices 1 and 2 turns the normal to
+// -z, which trades 9 for 10. accept filters by side, with 1 for the front, 2 for the back, 3 for
+// both and 0 for neither, so a crossing on a refused side comes back as a miss.
 TEST(Triangle, SegmentAndLineAgainstTheTriangle)
 {
     struct Case {
@@ -39,6 +40,7 @@
         std::uint32_t lineFlags;
         C3DVector point; // of the line's hit; the segment's when it hits too
         C3DVector v1 = V1;
+        C3DVector v2 = V2;
     };
     const C3DVector above(0.25f, 0.25f, 1), below(0.25f, 0.25f, -1), onPlane(0.25f, 0.25f, 0);
     // The flag columns differ where the crossing lies off the segment. From z = 1 to 0.001 the
@@ -68,16 +70,60 @@
         {"in the plane", {-1, 0.25f, 0}, {2, 0.25f, 0}, 3, 0, 0, {-1, 0.25f, 0}},
         {"zero length", onPlane, onPlane, 3, 0, 0, onPlane},
         {"two equal vertices", above, below, 3, 0, 0, above, V0},
+        {"swapped, down through the back", above, below, 3, 10, 10, onPlane, V2, V1},
+        {"swapped, up through the front", below, above, 3, 9, 9, onPlane, V2, V1},
+        {"swapped, back with front only", above, below, 1, 0, 0, above, V2, V1},
+        {"swapped, front with front only", below, above, 1, 9, 9, onPlane, V2, V1},
+        {"swapped, back with back only", above, below, 2, 10, 10, onPlane, V2, V1},
+        {"swapped, front with back only", below, above, 2, 0, 0, below, V2, V1},
+        {"swapped, on the long edge", {0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}, 3, 10, 10, {0.5f, 0.5f, 0}, V2, V1},
+        {"swapped, stops just short", above, {0.25f, 0.25f, 0.001f}, 3, 0, 10, onPlane, V2, V1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CPointHit ray = IntersectRayTriangle(c.origin, c.end, V0, c.v1, V2, c.accept);
-        const CPointHit line = IntersectLineTriangle(c.origin, c.end, V0, c.v1, V2, c.accept);
+        const CPointHit ray = IntersectRayTriangle(c.origin, c.end, V0, c.v1, c.v2, c.accept);
+        const CPointHit line = IntersectLineTriangle(c.origin, c.end, V0, c.v1, c.v2, c.accept);
         EXPECT_EQ(ray.flags, c.rayFlags);
         EXPECT_EQ(line.flags, c.lineFlags);
         ExpectNear(line.point, c.point);
         // A miss gives back the origin.
         ExpectNear(ray.point, c.rayFlags ? c.point : c.origin);
+    }
+}
+
+// A tilted triangle in the plane x + y + z = 6. In the order a, b, c its normal is (9, 9, 9); the
+// rotations of that order keep the normal and the other three orders reverse it.
+TEST(Triangle, VertexOrderDecidesTheSide)
+{
+    const C3DVector a(4, 1, 1), b(1, 4, 1), c(1, 1, 4);
+    struct Order {
+        const char* what;
+        C3DVector v0, v1, v2;
+        bool kept; // the normal is still (9, 9, 9)
+    };
+    const Order orders[] = {
+        {"a b c", a, b, c, true},  {"b c a", b, c, a, true},  {"c a b", c, a, b, true},
+        {"a c b", a, c, b, false}, {"c b a", c, b, a, false}, {"b a c", b, a, c, false},
+    };
+    // Both segments run against (9, 9, 9). The first crosses the plane at a / 2 + b / 3 + c / 6,
+    // the second at (0.5, 2, 3.5), where a would weigh -1 / 6.
+    const C3DVector origin(3.5f, 3, 2.5f), end(1.5f, 1, 0.5f), crossing(2.5f, 2, 1.5f);
+    const C3DVector missOrigin(1.5f, 3, 4.5f), missEnd(-0.5f, 1, 2.5f);
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.what);
+        const std::uint32_t side = o.kept ? AcceptFront : AcceptBack;
+        const std::uint32_t flags = HIT_FACE | (o.kept ? HIT_FRONT : HIT_BACK);
+        for (std::uint32_t accept = 0; accept < 4; ++accept) {
+            const bool taken = (accept & side) != 0;
+            const CPointHit ray = IntersectRayTriangle(origin, end, o.v0, o.v1, o.v2, accept);
+            const CPointHit line = IntersectLineTriangle(origin, end, o.v0, o.v1, o.v2, accept);
+            EXPECT_EQ(ray.flags, taken ? flags : 0u) << accept;
+            EXPECT_EQ(line.flags, taken ? flags : 0u) << accept;
+            ExpectNear(ray.point, taken ? crossing : origin);
+            ExpectNear(line.point, taken ? crossing : origin);
+        }
+        EXPECT_EQ(IntersectRayTriangle(missOrigin, missEnd, o.v0, o.v1, o.v2, 3).flags, 0u);
+        EXPECT_EQ(IntersectLineTriangle(missOrigin, missEnd, o.v0, o.v1, o.v2, 3).flags, 0u);
     }
 }
 
@@ -132,6 +178,10 @@
         {"outside, unclamped", {-2, 0, 8}, {0, 0, 0}, {2, 0, 0}, {0, 0, 4}, -1.0f, 2.0f},
         {"constant z: XY", {0.5f, 1, 3}, {0, 0, 3}, {1, 0, 3}, {0, 2, 3}, 0.5f, 0.5f},
         {"constant x: ZY", {3, 0.25f, 1}, {3, 0, 0}, {3, 1, 0}, {3, 0, 2}, 0.25f, 0.5f},
+        // Exchanging b and c negates the determinant and exchanges u and v.
+        {"XZ, b and c swapped", {1, 5, 1}, {0, 0, 0}, {0, 0, 4}, {2, 0, 0}, 0.25f, 0.5f},
+        {"XY, b and c swapped", {0.25f, 1, 3}, {0, 0, 3}, {0, 2, 3}, {1, 0, 3}, 0.5f, 0.25f},
+        {"ZY, b and c swapped", {3, 0.25f, 1}, {3, 0, 0}, {3, 0, 2}, {3, 1, 0}, 0.5f, 0.25f},
         {"one point", {1, 2, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, -1.0f, -1.0f},
         {"collinear", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, -1.0f, -1.0f},
     };
